The scratch command is meant to keep off the level's other cards, but it only avoids stopping on them. The pointer stays held between stops, so a move past another card still erases a line through it and a script can spoil the level it is testing. A scratch should not drag the held pointer over another card, including on the way from where an earlier command left it. It should follow the cards and camera as they are each frame, and fail with the usual no-camera error if the camera goes. The 10 s limit and the messages stay.

SweepPath builds a serpentine of 16 rows and 16 columns over the card's rectangle. It keeps a point only when the point is on the target's picture and off the cards in avoid. Scratch then walks that list: if the pointer is held it calls PointerMove, otherwise PointerDown, and it steps one frame after each. The list is therefore free of points on other cards, but nothing looks at the way between two of its points.

That way matters because a ScratchCard erases along the drag since the last frame, not only where the pointer stops. Leaving points out of the path makes the problem visible: the points before and after the omitted ones become neighbours, and the held pointer goes from one to the other in a single move, straight over the card that was to be avoided.

Take a target whose screen rectangle starts at x = 100 and is 800 wide, with another card's opaque picture spanning x = 340 to 560 across one row. The stops lie at 125, 175, 225 and so on, so column 4 is at 325 and column 9 is at 575. Columns 5 to 8, at 375 to 525, are dropped. Today the pointer is held at 325 and the next call is PointerMove to 575, which erases the other card along its whole width.

The same thing happens between passes. Row 15 runs backwards and ends at column 0, while the next pass starts at row 0, column 0. With the rectangle at y = 600 and 800 high, pass 0 ends at (125, 637.5) and pass 1 begins at (125, 1381.25), provided both stops are usable. The pointer is still held, so that move draws a line up the left side over anything there. A press left over from an earlier command has the same problem on its way to the first stop.

The remedy is what a person would do: lift the finger. Before a held move I test the straight line from input.Position() to the stop. If it passes over one of the other cards, I call PointerUp and let that frame pass; the next round finds the pointer not held and presses at the same stop. In the example the line is 250 pixels long, which gives 63 steps, and the fifth sample, at about 340.9, is on the other card. The pointer is released at 325 and pressed at 575, and nothing is dragged between them.

I considered routing the held pointer around the other card. That needs path finding over arbitrary picture shapes, and the detour might leave the target altogether, whereas a lift needs one extra frame. I also considered splitting the path into strokes when it is built. That would miss the leftover press and the step from one pass to the next, which testing from the pointer's real position covers with one rule.

The line test samples at most 4 pixels apart and includes both ends. The starting end matters because a script may have left the pointer pressed on another card. IsOnCard answers for a single point against the card's actual picture, so sampling respects transparent surrounds, which a test against bounding rectangles would not. A corner crossed for less than the sample distance can slip through, and I accept that at this scale. When there are no other cards the test returns at once.

A lift must take a frame of its own. Input applies at most one press or release per frame, so queuing the release and the new press together would leave the driver a frame behind what it believes. Stepping after PointerUp keeps IsHeld and Position truthful when the next round reads them. The stop's index advances only when the pointer was pressed or moved there, so a lift does not lose a stop.

Stepping frames also raises the question of how long the scene knowledge stays good. The present path is computed once per pass and then followed for up to 256 frames, and the camera is a raw pointer taken once and used again for each later pass. Cards may move or become active meanwhile, and a camera may be destroyed. Since the line test needs current positions anyway, I look up the camera and the other cards every frame and pick the next stop from the card's current rectangle. Raw pointers then never outlive the frame in which they were fetched.

If no camera is left partway through, the command fails with the same "no camera sees" text it uses at the start. In a scene where nothing moves, the stops and their order are the ones the list gives today, because the grid formula and the two conditions on a point are unchanged. Gaps that cross only transparent parts of the target are still crossed with the pointer held, as they are now.

Choosing stops live creates one trap. The game may answer a sufficiently scratched card by moving it away or taking down its camera, and the search for the next stop would then report a failure for a success. So the progress is judged right after each frame, once the card is known to be alive. The test before moving stays for a card that is far enough along from the start. The separate test after the loops then has no purpose, because the last move has already been judged.

The error for a card with nothing to scratch also has to survive without a path to call empty(). A pass now records whether it found any stop, and one that found none reports the existing message. This also keeps the outer loop finite, since a pass that found a stop has used at least one frame. Lifts count towards the 600 frames, so the limit remains 10 s of game time.

There are consequences a script author can notice. Rows that pass another card take a frame longer per lift, and target surface that used to be rubbed only by the dragged line is no longer reached. A fraction that depended on it ends in the existing "after 10 s" failure, which I think is the honest answer. The brush still has its width, so a stop close to another card can touch its edge as it does today; a margin would change which stops are used and is a separate decision. Whether any game code reacts to the additional releases probably deserves a check, though a player lifting a finger causes the same ones.

A test should place another card across the middle of a target, scratch the target to a moderate fraction, and check that the other card's middle stays covered and that the pointer is held at the end. Further cases are a press left on the far side of the other card before the scratch, a target with no other cards that takes as many frames as now, and a camera destroyed mid-sweep that yields the no-camera error. Naming the other card as the target must still scratch it, since the target is left out of the cards to avoid.

@@ -4,10 +4,12 @@
  * the game see it before the next. Script positions are flipped by ToScreen, while Tap and Scratch
  * get theirs from the objects, already in the engine's coordinates. The pointer's state lives in
  * the engine's Input and carries over from command to command: drag and scratch leave it held
- * until the script releases it.
+ * until the script releases it. On its way a scratch lifts the pointer wherever a held move would
+ * pass over another card of the level, since the game erases along the whole line of such a move.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AdsScript.h"
@@ -177,47 +179,84 @@
   return true;
 }
 
-// The points a careful finger passes over a card: a serpentine over its
-// rectangle that keeps to the card's own picture and off the level's fail
-// cards, shifted by `pass` quarter rows so repeated passes fill the gaps.
-static std::vector<engine::Vec2> SweepPath(const engine::ScratchCard& card, const engine::Camera& camera, int pass) {
-  constexpr int Rows = 16, Columns = 16;
+// A sweep stops at the points of a grid laid over the card's rectangle.
+constexpr int SweepRows = 16, SweepColumns = 16;
+constexpr int SweepStops = SweepRows * SweepColumns;
+
+// The camera through which a card is scratched; null when there is none. The card's own camera
+// wins over the main one, since the sweep must match the view in which the card is drawn.
+static const engine::Camera* CameraOf(const engine::ScratchCard& card) {
+  return card.ViewCamera ? card.ViewCamera.Get() : engine::Camera::Main();
+}
+
+// The level's other cards that are in play: a sweep over `card` neither stops on them nor drags
+// the held pointer across them. The pointers are good only until the next frame is stepped.
+static std::vector<const engine::ScratchCard*> CardsToAvoid(const engine::ScratchCard& card) {
   std::vector<const engine::ScratchCard*> avoid;
   // The target itself is left out of the list, so a fail card can still be scratched when it is
   // the one asked for.
   if (game::GamePlayController* play = game::GamePlayController::Instance())
     for (const auto& other : play->scratchCardManagers)
       if (other && other.Get() != &card && other->GetSceneObject().ActiveInHierarchy()) avoid.push_back(other.Get());
-  engine::Rect r = card.ScreenRect(camera);
+  return avoid;
+}
+
+static bool IsOverAny(const std::vector<const engine::ScratchCard*>& cards, engine::Vec2 point,
+                      const engine::Camera& camera) {
+  for (const engine::ScratchCard* card : cards)
+    if (card->IsOnCard(point, camera)) return true;
+  return false;
+}
+
+// True when the straight line from one screen point to another passes over one of the cards. A
+// held pointer erases along that whole line, so its end points alone do not tell.
+static bool LineCrossesAny(const std::vector<const engine::ScratchCard*>& cards, engine::Vec2 from, engine::Vec2 to,
+                           const engine::Camera& camera) {
+  constexpr float Spacing = 4;  // the most screen pixels between two points looked at
+  if (cards.empty()) return false;
+  const engine::Vec2 way = to - from;
+  const int steps = std::max(1, static_cast<int>(std::ceil(way.Length() / Spacing)));
+  // Both ends are looked at too: a press left over from an earlier command may lie on such a card.
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (IsOverAny(cards, from + way * t, camera)) return true;
+  }
+  return false;
+}
+
+// Where stop `index` of a sweep over the rectangle lies on the screen. The stops form a serpentine
+// from the top row down, shifted a little from pass to pass so repeated passes fill the gaps.
+static engine::Vec2 SweepPoint(const engine::Rect& r, int pass, int index) {
   // Repeats every four passes. Halved below, it puts the line at 0.25, 0.375, 0.5 and 0.625 of the
   // row's height in turn.
   float shift = static_cast<float>(pass % 4) / 4.0f;
-  std::vector<engine::Vec2> path;
-  for (int row = 0; row < Rows; ++row)
-    for (int step = 0; step < Columns; ++step) {
-      // Odd rows run backwards, so the pointer goes on to the next row at the side where it is:
-      // row 0 ends at column 15 and row 1 starts there.
-      int column = row % 2 == 0 ? step : Columns - 1 - step;
-      // Columns are hit at their middle. Screen y grows upwards, so the 1 - makes row 0 the top
-      // one.
-      engine::Vec2 point{r.X + r.Width * (static_cast<float>(column) + 0.5f) / Columns,
-                         r.Y + r.Height * (1 - (static_cast<float>(row) + 0.25f + shift / 2) / Rows)};
-      if (!card.IsOnCard(point, camera)) continue;
-      bool overFail = false;
-      for (const engine::ScratchCard* other : avoid) overFail = overFail || other->IsOnCard(point, camera);
-      if (!overFail) path.push_back(point);
-    }
-  return path;
+  const int row = index / SweepColumns, step = index % SweepColumns;
+  // Odd rows run backwards, so the pointer goes on to the next row at the side where it is:
+  // row 0 ends at column 15 and row 1 starts there.
+  const int column = row % 2 == 0 ? step : SweepColumns - 1 - step;
+  // Columns are hit at their middle. Screen y grows upwards, so the 1 - makes row 0 the top one.
+  return {r.X + r.Width * (static_cast<float>(column) + 0.5f) / SweepColumns,
+          r.Y + r.Height * (1 - (static_cast<float>(row) + 0.25f + shift / 2) / SweepRows)};
+}
+
+// Moves `index` on to the next stop of the pass that lies on the card's own picture and off the
+// cards to avoid, and gives its place on the screen; an `index` that already names such a stop
+// stays. False when the pass has none left.
+static bool NextStop(const engine::ScratchCard& card, const std::vector<const engine::ScratchCard*>& avoid,
+                     const engine::Camera& camera, int pass, int& index, engine::Vec2& point) {
+  const engine::Rect r = card.ScreenRect(camera);
+  for (; index < SweepStops; ++index) {
+    point = SweepPoint(r, pass, index);
+    if (card.IsOnCard(point, camera) && !IsOverAny(avoid, point, camera)) return true;
+  }
+  return false;
 }
 
 bool ScriptDriver::Scratch(const std::string& target, float fraction, std::string& error) {
   std::string why;
   engine::ScratchCard* card = FindCard(host->World(), target, why);
-  // The card's own camera wins over the main one, since the path must match the view in which the
-  // card is drawn.
-  engine::Camera* camera = card ? (card->ViewCamera ? card->ViewCamera.Get() : engine::Camera::Main()) : nullptr;
-  if (!card || !camera) {
-    error = "scratch: " + (card ? "no camera sees " + target : why);
+  if (!card) {
+    error = "scratch: " + why;
     return false;
   }
   // Stepping the game may destroy the card, so it is reached through this reference, which is
@@ -226,33 +265,53 @@
   engine::Input& input = *host->World().FindSystem<engine::Input>();
   constexpr int MaxFrames = 600;  // 10 s of game time
   int frame = 0;
-  // The frame budget is shared by all passes. A full path has 16 * 16 = 256 points, so 600 frames
-  // are two passes and 88 points of a third; shorter paths are repeated more often.
+  // The frame budget is shared by all passes, and each lift of the pointer takes a frame from it as
+  // well. Without lifts and with all 16 * 16 = 256 stops in use, 600 frames are two passes and 88
+  // stops of a third; shorter passes are repeated more often.
   for (int pass = 0; frame < MaxFrames; ++pass) {
-    std::vector<engine::Vec2> path = SweepPath(*alive, *camera, pass);
-    // Without this, an empty path would use no frames and the outer loop would not end.
-    if (path.empty()) {
-      error = "scratch: " + target + " shows nothing to scratch on the screen";
-      return false;
-    }
-    for (size_t i = 0; i < path.size() && frame < MaxFrames; ++i, ++frame) {
+    bool foundStop = false;
+    for (int index = 0; frame < MaxFrames; ++frame) {
+      // Looked up anew for every frame: the step before may have moved cards, brought new ones into
+      // play or destroyed the camera.
+      const engine::Camera* camera = CameraOf(*alive);
+      if (!camera) {
+        error = "scratch: no camera sees " + target;
+        return false;
+      }
+      const std::vector<const engine::ScratchCard*> avoid = CardsToAvoid(*alive);
+      engine::Vec2 point;
+      if (!NextStop(*alive, avoid, *camera, pass, index, point)) break;
+      foundStop = true;
       // Tested before moving, so a card that is already far enough along is not touched again.
       if (alive->Progress() >= fraction) return true;
-      // Presses only when nothing is held, normally at the first point; a press left over from an
-      // earlier command is carried on as a move.
-      if (input.IsHeld())
-        input.PointerMove(path[i]);
+      // A press left over from an earlier command is carried on as a move, like the sweep's own.
+      // When the way to the stop leads over another card, the pointer goes up for this frame
+      // instead, and the next round presses at the stop.
+      const bool held = input.IsHeld();
+      const bool lift = held && LineCrossesAny(avoid, input.Position(), point, *camera);
+      if (lift)
+        input.PointerUp();
+      else if (held)
+        input.PointerMove(point);
       else
-        input.PointerDown(path[i]);
+        input.PointerDown(point);
       Frames(1);
       if (!alive) {
         error = "scratch: " + target + " was destroyed while scratching";
         return false;
       }
+      // Judged as soon as the frame is over: the game may answer a finished card by moving it away
+      // or taking down its camera, and the search for the next stop would then fail.
+      if (alive->Progress() >= fraction) return true;
+      // After a lift the stop is still to be reached.
+      if (!lift) ++index;
     }
-  }
-  // The loop tests before each move, so the result of the very last one is looked at here.
-  if (alive->Progress() >= fraction) return true;
+    // Without this, a pass with no stops would use no frames and the outer loop would not end.
+    if (!foundStop) {
+      error = "scratch: " + target + " shows nothing to scratch on the screen";
+      return false;
+    }
+  }
   error = "scratch: " + target + " reached " + std::to_string(alive->Progress()) + " of " + std::to_string(fraction) +
           " after 10 s";
   return false;
